Some of the handle tests can pass, or blame the wrong cause, because of values that the call under test did not produce. The last-error checks after the second CloseHandle and after WriteFile accept an error left by an earlier call, and the failed ReadFile has no error check. The second thread's id is only required to differ from the first thread's. A forked child that crashes is reported as having seen its parent's thread id, and the WriteFile test never confirms that its descriptor opened. These tests should judge what each call really did and name the right failure.

The last error is thread-local state that stays in place until something overwrites it. A test that calls a function and then compares GetLastError() with a constant therefore proves something only if the value was different before the call. In the descriptor test, the second CloseHandle is followed directly by a comparison with ERROR_INVALID_HANDLE, and nothing resets the error first. The WriteFile test has the same shape with ERROR_INVALID_FUNCTION.

Suppose CloseHandle returned FALSE for an already closed handle but forgot to set the error. If an earlier test on the same thread had left ERROR_INVALID_HANDLE behind, the present check would pass. If the descriptor test ran first on a fresh thread, it would probably fail. The verdict would then depend on test order rather than on CloseHandle. With the error cleared to 0 just before the call, the same defect leaves 0 in place, and the test fails wherever it runs.

ReadFile in the loop over bad values has a slightly different gap. The test checks that the call fails and that n goes from 1 to 0, but it says nothing about the error. Simply adding a GetLastError comparison there would be nearly worthless, because GetFileType has just been required to set ERROR_INVALID_HANDLE on the same value. ReadFile needs its own reset before the check means anything. LookupHandle is documented to set that error when it finds no object, and ReadFile probably goes through it, so the expectation matches the interface.

The loop already uses SetLastError(0) before GetFileType, so I could repeat that line in three more places. I prefer a small helper, FailsWith, because clearing the error, making the call and reading the error belong together and are easy to separate by accident. It returns an AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the test that made the call. It reads the last error straight after the call, before it builds any message. Its message says either that the call succeeded or which error was found and which was expected.

The WriteFile test also uses the result of open without checking it. If open returned -1, the handle formula (fd + 1) * 4 would give 0, the null handle, and the test would go on to complain about WriteFile when the real problem is its own setup. An ASSERT_GE on fd stops it at the right place. The n and b variables there stay as they are, because I have no documented promise about what a failed write leaves in n.

The thread check is too weak for what it claims. The variable other starts at 0, and the test only requires it to differ from mine. If GetCurrentThreadId returned 0 on the new thread while mine was 4100, the comparison of 0 with 4100 would pass. I want the thread to record its own gettid() next to the id it got, so that 0 against a kernel id of 4101 fails. Both values have to be taken inside the lambda, since gettid() answers only for the calling thread. The join comes before the comparison, so reading both variables afterwards is safe. The existing EXPECT_NE stays, because distinct ids are still worth stating.

The fork check has the opposite fault: it does fail when it should, but with one message for every cause. A child killed by a signal makes WIFEXITED false, and the test then says that the child saw its parent's thread id. A child that got some unrelated wrong id exits with 1 and produces the same text. I split these outcomes. The child exits with 0 for its own id, 1 for the value in mine, and 2 for anything else.

The parent first asserts that the child exited at all, printing the raw wait status if it did not, and only then compares the exit code with 0. That order matters because WEXITSTATUS has no meaning for a child that was ended by a signal. The child still leaves through _exit and runs no gtest checks of its own, since those would not reach the parent's results. A correct child exits with 0 under both forms, so the passing case does not change.

These are test changes only, and they ask nothing new of correct code beyond the documented behaviour: an unknown handle reports ERROR_INVALID_HANDLE, and GetCurrentThreadId returns the caller's own id. What still has to be confirmed by running the tests is that ReadFile sets its error for all four bad values, including INVALID_HANDLE_VALUE.

@@ -20,6 +20,20 @@
   using HandleObject::HandleObject;
   DWORD FileType() const override { return FILE_TYPE_CHAR; }
 };
+
+// Whether `call` returns FALSE and itself sets the last error to `error`. The last error is cleared
+// first, so a value left by an earlier call cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const BOOL result = call();
+  const DWORD lastError = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (lastError != error) {
+    return ::testing::AssertionFailure() << "last error " << lastError << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Handles, ValueEncodesTheDescriptor) {
@@ -35,8 +49,7 @@
   EXPECT_EQ(GetFileType(handle), FILE_TYPE_CHAR);
   EXPECT_TRUE(CloseHandle(handle));
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor closed with the handle";
-  EXPECT_FALSE(CloseHandle(handle));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(handle); }));
 }
 
 TEST(Handles, UnknownValuesAreInvalid) {
@@ -50,18 +63,20 @@
     // n starts at 1, so the check shows a failed ReadFile sets it to 0.
     DWORD n = 1;
     char b;
-    EXPECT_FALSE(ReadFile(bad, &b, 1, &n, nullptr));
+    // GetFileType has just set the same error; FailsWith clears it, so ReadFile must set its own.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(bad, &b, 1, &n, nullptr); }));
     EXPECT_EQ(n, 0u);
   }
 }
 
 TEST(Handles, CallsAnObjectDoesNotAnswerFailAsIncorrectFunction) {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   HANDLE handle = Platform::RegisterHandle(std::make_shared<CountingObject>(fd));
   char b = 0;
   DWORD n = 0;
-  EXPECT_FALSE(WriteFile(handle, &b, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FUNCTION,
+                        [&] { return WriteFile(handle, &b, 1, &n, nullptr); }));
   EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -70,14 +85,26 @@
   const DWORD mine = GetCurrentThreadId();
   EXPECT_EQ(mine, static_cast<DWORD>(::gettid()));
   DWORD other = 0;
-  std::thread([&other] { other = GetCurrentThreadId(); }).join();
+  // gettid answers only for its caller, so the thread records both ids itself.
+  DWORD otherTid = 0;
+  std::thread([&other, &otherTid] {
+    other = GetCurrentThreadId();
+    otherTid = static_cast<DWORD>(::gettid());
+  }).join();
+  EXPECT_EQ(other, otherTid);
   EXPECT_NE(other, mine);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // Checks made in the child would not reach the parent's results, so the child answers through
-  // its exit status.
-  if (child == 0) ::_exit(GetCurrentThreadId() == static_cast<DWORD>(::gettid()) ? 0 : 1);
+  // its exit status: 0 for its own id, 1 for its parent's, 2 for any other value.
+  if (child == 0) {
+    const DWORD seen = GetCurrentThreadId();
+    if (seen == static_cast<DWORD>(::gettid())) ::_exit(0);
+    ::_exit(seen == mine ? 1 : 2);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw its parent's thread id";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child saw its parent's thread id, 2: it saw some other wrong id";
 }
